On the demo mission maps and the campaign map, water meets land in a hard line along the square grid, with nothing drawn between the two. A quay or a bridge is just road texture that stops at the water. Land next to water should show a bank: sand on ordinary ground and a stone edge on road. The bank should also close corners where water touches only diagonally. It must stay on the land side, so that water squares look as they do now, and must not follow the picture's outer frame. Minimaps stay as they are.

Both large pictures are built the same way. DEMO_DrawMissionMap walks the field and calls DEMO_PaintGround once per cell with that cell's kind, and DEMO_DrawCampaignMap does the same with CampaignGround over squares of 32 pixels. Each call gets a kind, a position, a size and a seed, but nothing about the squares next to it. A square therefore cannot know that it borders water, and the boundary is simply where one texture ends and the next begins.

That is most noticeable on these maps because water matters to play. The header says water is open to no unit, and that the mission picture is painted from its own terrain so that the player sees what units may enter. A coast made of bare right angles says this poorly, and a road crossing a river reads as a strip of road colour rather than a bridge. I want the border itself to be drawn.

The missing information is the kinds of the neighbours, so the work belongs in a pass after the ground loop, when the whole grid can be asked. I considered giving DEMO_PaintGround the neighbours instead, but it is declared in the header with a fixed signature, and other files may paint single squares with it. A separate pass leaves that function and its results alone. It also means a bank always lies over finished texture and is not overpainted by a square that comes later in the loop.

I also have to decide which side of the border carries the bank. Drawing it inside the water square would put sand where no unit can go, which works against the idea that the picture shows what may be entered. On the land side, the new pass writes no pixel of a water square. The program's tests compare DEMO_WATER with whether something is blue, so I choose colours in which blue is the weakest channel: a bank pixel cannot be taken for water, wherever a check samples a land cell.

The land side also makes the choice of material simple. The square that carries the bank decides: a road square gets a stone wall, and any other kind gets sand. There is no mixture inside one square, so no rule is needed for which material wins where two sides meet. The same wall serves a quay and both sides of a bridge, without special knowledge of which mission has which.

For the shape, I measure how far each pixel of the square is from the water on each axis, and count an axis on which the water does not lie as 0. Comparing the sum of squares with the squared depth gives a straight strip along a side and a quarter disc at a corner. The wall has a fixed depth of 3. Sand takes a depth of 4, 5 or 6 from Hash at the absolute pixel position, so its inner edge is ragged but identical on every run, like the rest of the texture.

Corners need one rule. If water touches a square only diagonally, the strips of the two neighbouring squares would stop at that corner and leave a notch, so the quarter disc is drawn there. If one of the two adjoining sides is water as well, that side's strip already covers every pixel of the disc, because the depth at a pixel does not depend on the direction. In that case the diagonal is skipped.

Take a grass cell (5, 14) of a mission with a water cell (5, 15) below it. At 48 pixels a cell, the grass cell covers rows 672 to 719 and the water begins at row 720. Today rows 716 to 719 are whatever DEMO_PaintGround put there for grass. With the bank, those four rows are sand across the whole cell, rows 714 and 715 are sand at some pixels and grass at others, and row 713 and everything above it is unaffected by this side. Row 720 stays water.

Now take a road cell (8, 15) with water to its west and east and no water above or below. Its columns run from 384 to 431, and at present all of them are road. Afterwards columns 384 to 386 and 429 to 431 are stone, and the 42 columns between them stay road. That reads as a bridge with a parapet on each side. On the campaign map, a land square (10, 10) with water to its east gets sand in columns 348 to 351, and in some pixels of 346 and 347.

The outer frame needs care, because the two sources of kinds differ there. DEMO_MissionGround answers DEMO_GRASS outside the field, while CampaignGround has no range check near its end and computes a kind for any pair it is given, possibly water. I do the bounds check in the shared pass, so a square beyond the picture never counts as water and neither map gets a bank along its frame.

Order matters on the campaign map: the banks go on before the roads between the locations, so a route that crosses a shore stays unbroken. The mission map uses DEMO_MissionGround for its banks, which is also what the ground loop uses, so bank and texture cannot disagree about a cell. The minimap gives a cell only 3 pixels a side, which a wall alone would fill, so it keeps its flat colours and I note the reason there.

The mission and campaign .bcf files will hold different pixels, but their sizes and layout do not change. A test should pin down that pixels next to water in a land cell match the sand or stone range, that the middle of such a cell is as before, that water cells are identical, and that a land cell on the frame without water neighbours has no bank. It should also cover a purely diagonal contact, and two drawings of the same mission should be equal.

@@ -3,7 +3,8 @@
  * mission a terrain field (.map), a tiled map picture (.bcf) and a minimap library (.lib), plus
  * the tiled campaign picture. RawGround picks a ground kind per cell from the mission's layout and
  * a fixed hash. MissionGround caches that grid per mission after opening the cells around units,
- * map items and campaign start cells. DEMO_PaintGround turns a kind into textured pixels, and
+ * map items and campaign start cells. DEMO_PaintGround turns a kind into textured pixels,
+ * PaintBanks then draws sand or a stone wall where land meets water in the large pictures, and
  * DEMO_WriteMissionGround drives everything, stopping with a log line at the first file that
  * fails.
  */
@@ -85,6 +86,28 @@
     uint16_t m_pitch;
     int m_w, m_h;
 };
+
+// Paints the bank on the land square with its top-left at (x0, y0), along the side or at the
+// corner that faces the water in direction (dx, dy), each -1, 0 or 1: a stone wall on a road
+// square, sand on any other.
+void PaintBank(Canvas& c, DEMO_GROUND land, int x0, int y0, int dx, int dy, int size, uint32_t seed)
+{
+    const bool wall = land == DEMO_ROAD;
+    // Blue is the weakest channel of both, so a bank is never taken for water.
+    const Rgb colour = wall ? Rgb{104, 98, 92} : Rgb{206, 188, 138};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Pixels between this one and the water on each axis, 0 on an axis the water does not
+            // lie on: a side gives a straight strip, a corner a quarter disc.
+            const int ax = dx == 0 ? 0 : (dx < 0 ? x : size - 1 - x);
+            const int ay = dy == 0 ? 0 : (dy < 0 ? y : size - 1 - y);
+            const uint32_t n = Hash(seed + 13, static_cast<uint32_t>(x0 + x), static_cast<uint32_t>(y0 + y));
+            // A wall is 3 pixels deep; sand is 4 .. 6, which makes its inner edge ragged.
+            const int depth = wall ? 3 : 4 + static_cast<int>(n % 3);
+            if (ax * ax + ay * ay >= depth * depth) continue;
+            c.Put(x0 + x, y0 + y, Pixel(Shade(colour, static_cast<int>((n >> 8) % 17) - 8)));
+        }
+}
 
 // ---- the missions' ground -------------------------------------------------------------------------
 
@@ -227,6 +250,30 @@
     return DEMO_GRASS;
 }
 
+// Draws the banks of a picture of squares x squares ground squares of `size` pixels, whose kinds
+// kindAt(x, y) gives. They lie on the land, so water squares keep every pixel.
+template <typename KindAt>
+void PaintBanks(GFXOBJ16_MEMORY* picture, KindAt kindAt, int squares, int size, uint32_t seed)
+{
+    Canvas c(picture);
+    // Nothing past the picture's edge counts as water, so no bank runs along the frame.
+    auto water = [&kindAt, squares](int x, int y) {
+        return x >= 0 && y >= 0 && x < squares && y < squares && kindAt(x, y) == DEMO_WATER;
+    };
+    for (int sy = 0; sy < squares; ++sy)
+        for (int sx = 0; sx < squares; ++sx) {
+            const DEMO_GROUND land = kindAt(sx, sy);
+            if (land == DEMO_WATER) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (!water(sx + dx, sy + dy)) continue;
+                    // A corner next to a water side is already covered by that side's strip.
+                    if (dx != 0 && dy != 0 && (water(sx + dx, sy) || water(sx, sy + dy))) continue;
+                    PaintBank(c, land, sx * size, sy * size, dx, dy, size, seed);
+                }
+        }
+}
+
 int16_t CutAndWrite(const std::string& path, const GFXOBJ16_MEMORY& whole, int tiles)
 {
     // Piece (tx, ty) goes to index ty * tiles + tx. `parts` is never resized and outlives
@@ -350,6 +397,9 @@
         for (int x = 0; x < DEMO_FIELD_SIZE; ++x)
             DEMO_PaintGround(picture, DEMO_MissionGround(index, x, y), x * DEMO_CELL_PIXELS, y * DEMO_CELL_PIXELS,
                              DEMO_CELL_PIXELS, static_cast<uint32_t>(GroundIndex(index)));
+    // After the whole ground, so that no later cell paints over a bank.
+    PaintBanks(picture, [index](int x, int y) { return DEMO_MissionGround(index, x, y); }, DEMO_FIELD_SIZE,
+               DEMO_CELL_PIXELS, static_cast<uint32_t>(GroundIndex(index)));
     return 0;
 }
 
@@ -359,7 +409,8 @@
     if (picture->Create(0, 0, DEMO_MINIMAP_PIXELS, DEMO_MINIMAP_PIXELS) != 0) return -1;
     static const Rgb flat[DEMO_GROUND_KINDS] = {{80, 136, 56}, {170, 150, 110}, {40, 90, 170}, {30, 80, 30}, {130, 124, 116}};
     Canvas c(picture);
-    // k pixels per cell.
+    // k pixels per cell, all in the flat colour of its kind: a bank would fill the whole cell at
+    // this scale, so the minimap has none.
     const int k = DEMO_MINIMAP_PIXELS / DEMO_FIELD_SIZE;
     for (int y = 0; y < DEMO_MINIMAP_PIXELS; ++y)
         for (int x = 0; x < DEMO_MINIMAP_PIXELS; ++x) c.Put(x, y, Pixel(flat[DEMO_MissionGround(index, x / k, y / k)]));
@@ -374,6 +425,8 @@
     for (int y = 0; y < side / square; ++y)
         for (int x = 0; x < side / square; ++x)
             DEMO_PaintGround(picture, CampaignGround(x, y), x * square, y * square, square, 100);
+    // Before the roads, which cross the banks unbroken.
+    PaintBanks(picture, CampaignGround, side / square, square, 100);
     // Roads between the locations, in the order the campaign opens them.
     SZENARIO_HEADER header;
     DEMO_MakeSzenarioHeader(&header);
